When requests pile up, a worker always takes the newest one first. That suits interactive use, but a host with steady traffic can leave an early request waiting for as long as newer ones keep arriving. Let such a host choose oldest-first service by setting the environment variable QJXL_WORKER_ORDER to `oldest` before a worker is created. The choice should hold for that worker's lifetime. `newest`, an empty value or no variable keeps today's order. Any other value should also keep it, but with a line on standard error, so that a typo does not go unnoticed.

The serving loop takes its next job with `worker->pending.back()` followed by `pop_back()`, so the queue behaves as a stack. The comment there spells it out: if A, B and C are queued during a long request, they are served C, B, A. For a viewer that scrolls through images this is a sensible default, because the newest request is probably the one the user is looking at.

The cost falls on the oldest caller. Public calls block until their request is answered, and nothing in the loop looks at how long a request has waited. Suppose A is queued while the thread is busy, and at least one newer request arrives during each job that follows. Whenever the thread returns to the queue, something newer than A sits at the back, so A stays where it is. A batch host that converts files from many threads gains nothing from newest-first and can see one thread stuck far longer than the others.

I do not want to change the default. The public header documents newest-first service, and existing hosts may rely on it. So this has to be a choice that the host makes, and a host that does nothing must get exactly what it gets now.

The obvious place for such a choice is a parameter or a field on `qjxl_worker`, but both belong to declarations that other code compiles against, and `qjxl_init` takes no arguments at all. An environment variable reaches every worker, including those that `qjxl_init` starts, without touching a signature. I call it `QJXL_WORKER_ORDER` and give it two words, `newest` and `oldest`, which describe the behaviour more directly than LIFO and FIFO would.

I also consider a hybrid that serves newest first until the oldest request has waited beyond some limit. It would need an enqueue time per request and a limit that somebody has to tune, and the resulting order would depend on timing. Plain oldest-first is easier to predict, and it removes the starvation completely: once A is queued, only requests queued before it can be served ahead of it.

When the variable is read matters more than it first appears. If the new thread called `getenv` itself, the host could already have changed the environment by then, and a `setenv` running at the same moment would race with the read. So `qjxl_worker_create_with` reads it on the calling thread. Whatever the variable holds during that call decides the order, and later changes to the environment do not affect a worker that already exists.

The order then has to travel to the thread, which today receives only the `qjxl_worker` pointer. I pass a small `worker_start` record holding the worker and the order instead. The record is allocated before the worker, so if either allocation throws, nothing is leaked. Once `pthread_create` succeeds the thread owns the record through its own `unique_ptr`, and the creating side merely lets go of its pointer. It does not dereference the record after that point, because the thread may already have finished and freed it. If `pthread_create` fails, the creating side still owns the record and frees it on the way out.

Picking the request moves into `take_next`, which pops the front for oldest-first and the back otherwise. It runs at the same point as the present two lines, with the worker's lock held and the queue known not to be empty, because the wait loop only ends with a request waiting or with `running` cleared, and the latter breaks out first. Since a `std::deque` pops from either end in constant time, neither order costs more than the other. Stopping still wins over queued work in both orders, because the `running` check comes before the request is taken.

With the variable unset, A, B and C queued during a long request come out as C, B, A under the present lines and under the new ones. With `QJXL_WORKER_ORDER=oldest`, the present lines ignore the variable and still give C, B, A, while the new lines give A, B, C. If D arrives while A is being served, the present kind of order would take D next, whereas oldest-first continues with B and C and reaches D last.

Unrecognised values need a decision. With `QJXL_WORKER_ORDER=Oldest`, the comparison is case-sensitive and fails, so the worker keeps newest-first and standard error gets `QJXL_WORKER_ORDER: unknown order "Oldest", serving newest first`. Refusing to create the worker would turn a spelling mistake into a library that does not work, and staying silent would leave the host believing it had switched. An empty value counts as unset, since scripts often clear a variable that way. The line appears once per worker created, so a host that starts two workers sees it twice, which I find acceptable.

A test should set the variable to `oldest`, create a worker whose codec instance is held back, and then clear the variable. It should queue three requests in a known sequence before letting the instance through, and expect them in the sequence in which they were queued. Clearing the variable before the thread gets going also pins down that the value is read during creation. The same scenario with the variable unset, empty and misspelt should give the reverse sequence, and the misspelt case should also check the line on standard error.

On the documentation side, the comment at the top of the source should name the variable, since it is where the queue is described, and the A, B, C comment in the loop has to cover both orders. The headers still describe `pending` as a stack and the service as newest first. That remains accurate for the default, but a sentence about the variable in the public header would be a sensible follow-up.

@@ -5,11 +5,14 @@
  * the service table, stores the result and wakes the caller. The worker's lock guards the queue
  * and the running and failed flags; each request's lock guards its done flag. The two locks are
  * not held together. The codec instance is created, used and destroyed on the worker thread alone.
+ * The newest waiting request is served first, or the oldest when the environment holds
+ * QJXL_WORKER_ORDER=oldest while the worker is being created.
  */
 #include "worker.h"
 
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <iostream>
@@ -153,8 +156,48 @@
   }
 }
 
+// Which of the waiting requests a free worker takes next.
+enum class serve_order { newest_first, oldest_first };
+
+// The environment variable that chooses the order: "newest" or "oldest".
+constexpr char kOrderVariable[] = "QJXL_WORKER_ORDER";
+
+serve_order order_from_environment() {
+  const char* value = std::getenv(kOrderVariable);
+  // An empty value counts as unset, since scripts often clear a variable that way.
+  if (!value || *value == '\0' || std::strcmp(value, "newest") == 0) {
+    return serve_order::newest_first;
+  }
+  if (std::strcmp(value, "oldest") == 0) return serve_order::oldest_first;
+  // A misspelt value does not stop the worker, but the host should learn that it had no effect.
+  std::fprintf(stderr, "%s: unknown order \"%s\", serving newest first\n", kOrderVariable, value);
+  return serve_order::newest_first;
+}
+
+// Removes the next request to serve from `pending`, which must not be empty.
+// The caller holds the worker's lock.
+qjxl_request* take_next(std::deque<qjxl_request*>* pending, serve_order order) {
+  qjxl_request* request;
+  if (order == serve_order::oldest_first) {
+    request = pending->front();
+    pending->pop_front();
+  } else {
+    request = pending->back();
+    pending->pop_back();
+  }
+  return request;
+}
+
+// What the creating thread hands to the new worker thread, which frees it.
+struct worker_start {
+  qjxl_worker* worker;
+  serve_order order;
+};
+
 void* qjxl_worker_thread(void* arg) {
-  auto* worker = static_cast<qjxl_worker*>(arg);
+  const std::unique_ptr<worker_start> setup(static_cast<worker_start*>(arg));
+  qjxl_worker* worker = setup->worker;
+  const serve_order order = setup->order;
   void* instance = nullptr;
   try {
     instance = worker->services.create_instance(worker->threads, worker->mode);
@@ -188,9 +231,9 @@
     // Stopping wins over queued work: requests still pending are left for qjxl_worker_destroy to
     // answer.
     if (!worker->running) break;
-    // Newest first: if A, B and C are queued during a long request, they are served C, B, A.
-    qjxl_request* request = worker->pending.back();
-    worker->pending.pop_back();
+    // If A, B and C are queued during a long request, they are served C, B, A when the newest goes
+    // first, which is the default, and A, B, C when the oldest does.
+    qjxl_request* request = take_next(&worker->pending, order);
     // Released while serving, so callers can queue more requests meanwhile.
     pthread_mutex_unlock(&worker->lock);
 
@@ -304,7 +347,12 @@
 }
 
 void* qjxl_worker_create_with(int32_t threads, int32_t mode, const qjxl_services& services) {
+  // The environment is read here and not on the new thread, so the order is settled when this call
+  // returns, whatever the host does to the variable afterwards. Allocated before the worker, so
+  // that nothing leaks if either allocation throws.
+  std::unique_ptr<worker_start> start(new worker_start{nullptr, order_from_environment()});
   auto* worker = new qjxl_worker;
+  start->worker = worker;
   worker->mode = mode;
   worker->threads = threads;
   worker->running = true;
@@ -314,12 +362,14 @@
   pthread_cond_init(&worker->cond, nullptr);
   // Every field must be set by now, as the new thread reads them at once. A non-null return does
   // not mean the codec exists: if its creation fails on the thread, later calls get -3.
-  if (pthread_create(&worker->thread, nullptr, qjxl_worker_thread, worker) != 0) {
+  if (pthread_create(&worker->thread, nullptr, qjxl_worker_thread, start.get()) != 0) {
     pthread_mutex_destroy(&worker->lock);
     pthread_cond_destroy(&worker->cond);
     delete worker;
     return nullptr;
   }
+  // The thread owns the record now and may have freed it already, so the pointer is only dropped.
+  (void)start.release();
   return worker;
 }
 
